The pool request benchmark times a pool of 1,000 copies and no other size, so its result cannot show how the cost of a request grows with the pool. Measure smaller and larger pools too, with a fitted growth rate, and keep the existing 1,000-copy result comparable under its name.

PoolHandOutFrom1000 fills a pool with 1000 coins, activates all of them except the last, and times GetPooledObject("Coin"). The amount is a literal in the itemsToPool entry, so the benchmark yields a single time. That time mixes the fixed cost of a call with the cost of passing each busy copy, and one pool size cannot separate the two. Someone choosing amountToPool for a level, or changing how the pool searches, needs to know how the time moves with the size.

I move the setup and the timed loop into a helper, HandOutLastCopy, that takes the number of copies. PoolHandOutFrom1000 stays as a thin caller passing 1000, because turning it into a benchmark with arguments would append the argument to its reported name and break comparison with earlier results. A second benchmark, PoolHandOutBySize, takes its size from state.range(0). It also passes that size to SetComplexityN, so the library can fit the times against a linear cost. I ask for oN explicitly because the request is expected to walk the copies; the reported RMS then shows how well that expectation holds.

Range(8, 4096) with the library's default multiplier of 8 gives the sizes 8, 64, 512 and 4096. The upper end matters: ObjectPooler limits one fill to MaxFilledObjects, which is 10000 scene objects, and each coin is a single object, so 4096 stays well below the point where the amount would be cut. A cut pool would be smaller than the N given to the fit and would distort it.

With 1000 copies, the setup activates 999 and leaves index 999 free, both now and after the change. With 8 copies it activates 7 and leaves index 7 free, and with 4096 it activates 4095. The program's output gains a row for each of the four sizes plus the BigO and RMS rows. A run should confirm that these appear and that PoolHandOutFrom1000 is still reported under its old name.

@@ -1,5 +1,5 @@
 // What the template kit costs: a frame of its demo scene with every controller busy, and a pool request that
-// walks 1,000 copies to the one free at the end.
+// walks 1,000 copies to the one free at the end, and the same request in smaller and larger pools.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -50,18 +50,31 @@
 }
 BENCHMARK(KitSceneFrame)->Unit(benchmark::kMicrosecond);
 
-void PoolHandOutFrom1000(benchmark::State& state) {
+// Fills a pool with `copies` coins, takes all but the last into use, and times requests for that last one.
+void HandOutLastCopy(benchmark::State& state, int copies) {
     World world;
     Ref<SceneObject> coin = SceneObject::Create("Coin");
     coin->SetTag("Coin");
     Ref<ObjectPooler> pool = SceneObject::Create("Pool")->AddComponent<ObjectPooler>();
-    pool->itemsToPool.push_back({coin, 1000, false});
+    pool->itemsToPool.push_back({coin, copies, false});
     world.RunFrame(1.0f / 60.0f);
     for (size_t i = 0; i + 1 < pool->pooledObjects.size(); ++i)
         pool->pooledObjects[i]->SetActive(true);
     for (auto _ : state)
         benchmark::DoNotOptimize(pool->GetPooledObject("Coin"));
 }
+
+void PoolHandOutFrom1000(benchmark::State& state) {
+    HandOutLastCopy(state, 1000);
+}
 BENCHMARK(PoolHandOutFrom1000);
 
+// How a request grows with the pool: 8, 64, 512 and 4,096 copies, fitted to a linear cost. The largest stays
+// below ObjectPooler::MaxFilledObjects, so no fill is cut short.
+void PoolHandOutBySize(benchmark::State& state) {
+    HandOutLastCopy(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PoolHandOutBySize)->Range(8, 4096)->Complexity(benchmark::oN);
+
 } // namespace
